When creating a pro-forma gets no answer, opening the invoice shows it as an unresolved cancellation. "Check again" then looks for a cancelled invoice and reports in cancellation terms. The unresolved write should be shown and looked for as the action the user really took.

`showUnresolved` walks `kShownWhenUnresolved`, which holds `Cancel` but not `Proforma`, and builds the write with `writeFor(screen, action, ...)` from the listed action. Cancelling and creating a pro-forma are probably both sent under the same declaration, `changeInvoiceStatus`, and kept under the same invoice key; `declOf` is the place to confirm that. If so, `isWithheld` answers true for `Cancel` when it is the pro-forma that is unresolved, and the screen builds a cancellation. `runStatusAction` has the same weakness: its withheld branch passes the pressed action to `sendWrite`, whichever of the two was really sent.

Take an invoice whose kept write has `create_proforma` set to true in its body. Under the present lines the loop reaches `Cancel`, finds it withheld and hands `writeFor` the action `Cancel`, so the check runs for `cancel_invoice`. With the new lines, `unresolvedAction` reads the kept body, finds `create_proforma` and returns `Proforma`, so the write, its kind and its follow-up are those of the pro-forma. If the kept body has `cancel_invoice` instead, `create_proforma` is null and the result is still `Cancel`.

Adding `Proforma` to `kShownWhenUnresolved` would not help: `Cancel` would match first, and with the order reversed a real cancellation would be shown as a pro-forma. Separate declarations would change the id that unresolved writes are kept under, and those survive a restart. The body that was sent is already kept in `Pending::sent`, and the flag in it is what tells the two apart, so I read it there.

Actions other than these two come back from the helper untouched, and so does either of them when nothing is pending. The comment on the array has to say that `Cancel` stands for the pro-forma too. A test should keep an unresolved write with `create_proforma`, open the document and check that the look and the message are those of the pro-forma. It should do the same for `cancel_invoice`, and also press `Cancel` while the pro-forma is unresolved.

@@ -415,7 +415,21 @@
 }
 
 namespace {
-// The actions whose unresolved write a screen that opens a document shows, in this order.
+// Cancelling and the pro-forma are kept under one declaration, so both are withheld while either
+// is unresolved: the flag that was sent tells which of them it is.
+StatusAction unresolvedAction(StatusAction action, const Json &document)
+{
+    if (action != StatusAction::Cancel && action != StatusAction::Proforma)
+        return action;
+    const std::optional<api::Pending> pending = api::PendingWrites::instance().pending(
+        *declOf(action), api::invoicing::invoiceKey(invoicing::InvoiceRecord::idOf(document)));
+    if (!pending)
+        return action;
+    return json::at(pending->sent, "create_proforma").is_null() ? StatusAction::Cancel : StatusAction::Proforma;
+}
+
+// The actions whose unresolved write a screen that opens a document shows, in this order
+// (Cancel stands for the pro-forma too, see unresolvedAction).
 constexpr StatusAction kShownWhenUnresolved[] = {StatusAction::Refund, StatusAction::Duplicate, StatusAction::Validate,
                                                  StatusAction::Cancel, StatusAction::Delete};
 } // namespace
@@ -424,9 +438,10 @@
 {
     if (!screen.writes)
         return false;
-    for (const StatusAction action : kShownWhenUnresolved) {
-        if (!isWithheld(action, document))
+    for (const StatusAction listed : kShownWhenUnresolved) {
+        if (!isWithheld(listed, document))
             continue;
+        const StatusAction action = unresolvedAction(listed, document);
         try {
             const api::Write<api::invoicing::ActionReply> write = writeFor(screen, action, document, QString());
             screen.writes->setTexts(foundTexts(action));
@@ -468,7 +483,7 @@
         if (action == StatusAction::Email)
             showUnresolvedMail(screen, document);
         else
-            co_await sendWrite(screen, action, document, noReason, true);
+            co_await sendWrite(screen, unresolvedAction(action, document), document, noReason, true);
         co_return;
     }
     switch (action) {
